The ODE part of this benchmark reports only nanoseconds per step, so a cheap but inaccurate algorithm looks simply better than a dear but accurate one. The test motion has an exact solution, so each ODE line should also show how far the final position and momentum lie from it. The driver's status is ignored too, so refused steps are timed as if they were good ones. Please have the line say how many steps failed and what time was reached whenever that happens. The timing figures, their layout at the start of the line and the exit status should stay as they are.

The ODE section advances one ten-component system 20000 times with a step of 0.01 and prints the mean cost of a step. The final state in `y` is then dropped. A reader who compares two algorithms therefore sees one half of the trade: the price of a step, but not what the step buys. All the algorithms run at the same step size here, so a low-order method will probably look attractive for the very reason that it does less work.

The status is the second gap. GSL's error handler is switched off, and the comment beside that call says that the driver's status is not checked. If `gsl_odeiv2_driver_apply_fixed_step` returns an error, the lambda discards it and the loop goes on. The printed figure then mixes real steps with refused ones, and nothing in the output says so.

The motion in `gyration` needs no numerical reference solution. The transverse momentum turns at the constant rate `B` and the z momentum is fixed, so the orbit is a helix with a closed form in sine and cosine. I prefer that to a reference run with a very small step or a high-order algorithm, because such a reference would carry its own error and would make one of the measured algorithms the judge of the others. The closed form takes the starting state as an argument, so it stays right if someone changes the initial momenta.

The field strength is now a local constant inside `gyration`. The exact solution needs the same value, and two copies of 0.3 could drift apart without any compile error, after which every algorithm would appear wrong. I move `B` to the enclosing anonymous namespace, so that both functions read one constant and the formulas in `gyration` keep their present form.

For the present start, with momentum (1, 0, 0.1) at the origin, the helix has turned by 60 radians at t = 200. The exact position there is about (-1.016, -6.508, 20) and the exact momentum about (-0.952, 0.305, 0.1). Today none of this reaches the output. If rk2 behaves like a plain second-order midpoint rule, its phase is off by about (0.003)²/6 per radian, which is roughly 9e-5 radians at the end. I would then expect a momentum error near 9e-5 and a position error near 3e-4, since the orbit radius is 1/0.3. That is an estimate from the formula, not a measurement.

Position and momentum stay separate figures because they have different units, and one combined norm would mix them. The passive components 6 to 9 have zero derivatives, so comparing them would say little about an algorithm. The exact state is taken at the `t` that the driver has reached, not at a literal 200. Adding 0.01 twenty thousand times leaves some rounding in `t`, and for an accurate algorithm that rounding could otherwise show up as a false position error.

Using the reached `t` has one consequence that makes the failure count necessary. Suppose that every call is refused and leaves `t` and `y` alone. The exact state at t = 0 is then the starting state, and both errors read 0.0e+00, which looks like a perfect integrator. The present code prints just a time in that case. With the count, the line also ends in "20000 of 20000 steps failed, t = 0", so the zero cannot be misread. When no step fails, nothing is said about failures, which keeps the normal table short.

Inside the timed lambda the only extra work is one integer comparison per call, and an increment when a step is refused. The exact solution and the two distances are computed after the clock has stopped. The new figures follow the existing ones, so the name and the nanoseconds keep their columns. The program still returns 0 after failed steps, because it is a measuring tool and the remaining algorithms are still worth timing. The comment about the unchecked status becomes false, so it has to change along with the opening description of the program.

A check should avoid the timings, since they depend on the machine. It could confirm that the closed form at t = 0 gives back the starting state, and that a small step along it agrees with the derivatives from `gyration`. It could also look for both error figures on every ODE line and, with a right-hand side that returns an error, for the failure count. I would not fix error limits per algorithm before the real values have been seen.

@@ -1,5 +1,6 @@
 // Timings of the core numeric kernels: truncated power-series products and divisions, and one
-// step of each ODE algorithm on a ten-component charged-particle-like system.
+// step of each ODE algorithm on a ten-component charged-particle-like system. Beside its time,
+// each ODE algorithm reports how far its final state lies from the exact solution.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +26,12 @@
   // A volatile store cannot be dropped, so each timed result must really be computed.
   volatile double sink;
 
+  // Turning rate of the transverse momentum, shared by the equations of motion and their solution.
+  constexpr double B = 0.3;
+
   // Motion in a uniform magnetic field along z (positions 0-2, momenta 3-5, 6-9 passive).
   int gyration(double, const double y[], double dydt[], void *)
   {
-    const double B = 0.3;
     // All ten derivatives are cleared first, so only components 0-4 move; the z momentum (5) and
     // the passive 6-9 stay fixed.
     for (int i = 0; i < 10; ++i)
@@ -41,14 +44,34 @@
     dydt[4] = -B * y[3];
     return GSL_SUCCESS;
   }
+
+  // The exact solution of gyration(): the state y at time t of the motion that begins with the
+  // state `start` at time 0.
+  void helix(const double start[], double t, double y[])
+  {
+    const double c = std::cos(B * t), s = std::sin(B * t);
+    y[0] = start[0] + (start[3] * s + start[4] * (1.0 - c)) / B;
+    y[1] = start[1] + (start[4] * s - start[3] * (1.0 - c)) / B;
+    y[2] = start[2] + start[5] * t;
+    y[3] = start[3] * c + start[4] * s;
+    y[4] = start[4] * c - start[3] * s;
+    for (int i = 5; i < 10; ++i)
+      y[i] = start[i];
+  }
+
+  // Length of the difference of two 3-vectors.
+  double separation(const double a[], const double b[])
+  {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
 }
 
 int main(int argc, char **argv)
 {
   bench::usage_unless(argc == 1, argc, argv, "bench_numerics\n"
                       "  the numerical kernels");
-  // With the handler off, a GSL error comes back as a status code instead of aborting; the
-  // driver's status is not checked here.
+  // With the handler off, a GSL error comes back as a status code instead of aborting; the ODE
+  // loop below counts the steps that return one.
   gsl_set_error_handler_off();
   const long n = 200000;
   {
@@ -68,10 +91,24 @@
     solver.set_odeint_algorithm(name);
     solver.init_gsl_drivers(systems);
     // t and y are updated in place, so each timed step continues the previous one; 20000 steps of
-    // 0.01 reach t = 200.
-    double y[10] = {0, 0, 0, 1, 0, 0.1, 0, 0, 0, 0}, t = 0.0;
-    const double ns = ns_per_call([&](long) { gsl_odeiv2_driver_apply_fixed_step(solver.get_gsl_driver(0), &t, 0.01, 1, y); }, n / 10);
-    std::printf("ODE step %-18s %8.1f ns\n", name, ns);
+    // 0.01 reach t = 200 when none fails.
+    const long steps = n / 10;
+    const std::vector<double> start{0, 0, 0, 1, 0, 0.1, 0, 0, 0, 0};
+    std::vector<double> y = start, exact(start.size());
+    double t = 0.0;
+    long failed = 0;
+    const double ns = ns_per_call([&](long) {
+      if (gsl_odeiv2_driver_apply_fixed_step(solver.get_gsl_driver(0), &t, 0.01, 1, y.data()) != GSL_SUCCESS)
+        ++failed;
+    }, steps);
+    // Compared at the t really reached, which carries the rounding of the sum of the steps.
+    helix(start.data(), t, exact.data());
+    std::printf("ODE step %-18s %8.1f ns   position error %.1e   momentum error %.1e", name, ns,
+                separation(y.data(), exact.data()), separation(y.data() + 3, exact.data() + 3));
+    // Without a single good step both errors are zero: the count tells that from a perfect orbit.
+    if (failed > 0)
+      std::printf("   %ld of %ld steps failed, t = %g", failed, steps, t);
+    std::printf("\n");
   }
   return 0;
 }
